The test that cuts EMAIL.DAT during a purge repeats work the shared test helpers already do. It probes and reads SIFTER.LOG by hand while waiting for the pass. It also patches the deleted mark into each message itself, although the fixture already knows what a purge leaves in EMAIL.DAT. That second description of a purged message can drift from the fixture's, and it buries the point of the test loop. Rely on the shared knowledge instead and let the loop read as one check per run. Every check must stay as strict, and the random cuts must stay the same.

Two parts of this test restate things the end-to-end helpers already provide. `WaitForThePass` asks whether SIFTER.LOG exists, reads it, and returns once it holds more than 200 bytes. `LogSoFar` does the same probe and read, and gives an empty string while there is no log. The larger repetition is in the run loop, which cuts a record out of `original`, decodes the owner at `bbsfiles::mail::kUserNumber`, and writes the two bytes `"\x01\x00"` at `kDeletedMark` if that owner was purged.

That patching is a private copy of a rule the fixture owns. `ExpectedBytes` gives the bytes a file must hold after exactly a given set of users has been purged, and for EMAIL.DAT that means a deleted mark of 1 on every record of those users. The other long-running tests already judge mail through it in `InspectPurges`. With two descriptions of a purged message, a change to one can leave the other behind, and the reader has to decode byte offsets to see that the test means nothing unusual.

So I take the expected file from `ExpectedBytes`, using the users named in the log, and compare it record by record with the file on disk. I considered comparing both files as one prefix up to the cut, but that would lose the message number and its owner in a failure, and it would also take in the partial record at the cut, which the test deliberately leaves out. The loop over whole records therefore stays, with the same bound `(k + 1) * bbsfiles::mail::kSize <= cut`.

The comparison moves into a function of its own that returns `testing::AssertionResult`, as `SameTree` does in the shared helpers. A void function containing `ASSERT_` macros would be a trap: a fatal failure there returns only from that function, so the test would go on to the next run unless the caller also checked for it. With a returned result, `ASSERT_TRUE` in the loop still ends the test at the first bad message. The `SCOPED_TRACE` text still names the run, and the failure text still gives the message and its user.

Take a cut of 1000 bytes with 582-byte records. Message 0 ends at 582 and is checked, while message 1 would end at 1164 and is not. If message 0 belongs to a purged user, the present code puts 1 into the mark of the original record and compares, and the new code finds that same 1 in the record from `ExpectedBytes`. If the owner was not purged, both versions expect the record as it was written. A cut of exactly 1164 bytes brings in message 1 both before and after.

The length check has to come first in the new function. `RecordBytes` gives an empty string when a file is too short, so a missing record would already differ from the expected one, but a file shorter than the cut is a fault of its own and deserves its own text with both sizes. The file may still be longer than the cut, since a message read earlier can be written back afterwards, and the comment explaining this moves along with the check.

`original` is then needed only for its length, so I keep just that number. It still comes from `FileBytes`, not from the count of fixture messages, so that `random() % fullSize` draws from the same range and the seeded sequence of cuts does not move. In the waiting function the threshold of 200 bytes, the 20-second deadline and the 50-microsecond sleep all stay. The only reordering is that the log is read before the clock is compared, which matters at most for one poll at the deadline.

Building the expected file once per run costs a copy of the whole mail file, where the loop used to copy single records from `original`. That is probably small beside running the program itself, and it falls after the child has ended, so it can't disturb when a cut lands. No new case is needed, because the existing runs exercise the check with every cut they draw.

@@ -28,14 +28,32 @@
 // written once the user file is open.
 void WaitForThePass(const Sandbox& box) {
   Clock::time_point deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
-    std::error_code error;
-    if (fs::exists(box.Host("SIFTER.LOG"), error) &&
-        ReadBytes(box.Host("SIFTER.LOG")).size() > 200) {
-      return;
-    }
+  while (LogSoFar(box).size() <= 200 && Clock::now() < deadline) {
     std::this_thread::sleep_for(50us);
   }
+}
+
+// Whether every message of EMAIL.DAT that lies wholly before the cut holds
+// the bytes it must have after a purge of exactly these users.
+testing::AssertionResult SameMailBeforeCut(const Sandbox& box, const std::set<int32_t>& purged,
+                                           size_t cut) {
+  const std::string email = ReadBytes(box.Host("EMAIL.DAT"));
+  // A message read before the cut and written back after it made the file
+  // longer again, as a record-by-record scan may too: the bytes up to the
+  // cut are what is checked.
+  if (email.size() < cut) {
+    return testing::AssertionFailure()
+           << "EMAIL.DAT holds " << email.size() << " bytes, fewer than the " << cut << " left";
+  }
+  const std::string expected = ExpectedBytes(box.bbs, "EMAIL.DAT", purged);
+  for (size_t k = 0; (k + 1) * bbsfiles::mail::kSize <= cut; ++k) {
+    if (RecordBytes(email, bbsfiles::mail::kSize, k) !=
+        RecordBytes(expected, bbsfiles::mail::kSize, k)) {
+      return testing::AssertionFailure()
+             << "message " << k << " of user " << box.bbs.email[k].userNumber;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShrinkingMailTest, EMailCutAtRandomMomentsOfAPurgeEndsInTheDesignedStop) {
@@ -45,8 +63,8 @@
   for (int i = 0; i < kFillerMail; ++i) {
     box.bbs.email.push_back(MakeMail(box.bbs, 1 + 3 * (i % 99)));
   }
-  const std::string original = FileBytes(box.bbs, "EMAIL.DAT");
-  const size_t records = original.size() / bbsfiles::mail::kSize;
+  const size_t fullSize = FileBytes(box.bbs, "EMAIL.DAT").size();
+  const size_t records = fullSize / bbsfiles::mail::kSize;
 
   // How long the pass of a whole run takes here: the cuts come within that
   // time after it has begun.
@@ -66,7 +84,7 @@
   for (int run = 1; run <= kRuns; ++run) {
     box.Write();
     auto delay = std::chrono::microseconds(random() % (passTime.count() + 1));
-    size_t cut = random() % original.size();
+    size_t cut = random() % fullSize;
     SCOPED_TRACE("run " + std::to_string(run) + ": EMAIL.DAT cut to " + std::to_string(cut) +
                  " bytes after " + std::to_string(delay.count()) + " us");
     BackgroundRun sifter(box, {});
@@ -82,20 +100,7 @@
       ASSERT_EQ(end.exitCode, 0) << sifter.Out();
     }
 
-    std::set<int32_t> purged = LoggedUsers(box.Log());
-    std::string email = ReadBytes(box.Host("EMAIL.DAT"));
-    // A message read before the cut and written back after it made the file
-    // longer again, as a record-by-record scan may too: the bytes up to the
-    // cut are what is checked.
-    ASSERT_GE(email.size(), cut);
-    for (size_t k = 0; (k + 1) * bbsfiles::mail::kSize <= cut; ++k) {
-      std::string before = RecordBytes(original, bbsfiles::mail::kSize, k);
-      std::string now = RecordBytes(email, bbsfiles::mail::kSize, k);
-      int32_t owner = bbsfiles::GetS32(reinterpret_cast<const uint8_t*>(before.data()) +
-                                       bbsfiles::mail::kUserNumber);
-      if (purged.count(owner)) before.replace(bbsfiles::mail::kDeletedMark, 2, "\x01\x00", 2);
-      ASSERT_TRUE(now == before) << "message " << k << " of user " << owner;
-    }
+    ASSERT_TRUE(SameMailBeforeCut(box, LoggedUsers(box.Log()), cut));
   }
   std::cout << "[ cuts     ] " << kRuns << " runs with EMAIL.DAT cut (" << records << " messages), "
             << stopped << " stopped with 100; a pass " << passTime.count() / 1000 << " ms\n";
